The realistic mix of the benchmark tables is written down twice: once in KindOfRow and once more in the SQL that MakeShortTexts sends to the engine. The tag spellings are repeated in the same way. A change to the mix in only one of these places makes RowsSelected promise a row count that the table does not hold, and nothing warns about it. Give each mix and each tag name a single definition that both makers follow. The rows produced, the counts and the public functions must stay as they are today.

The file comment already admits the weakness. It says that MakeShortTexts repeats the realistic rule in SQL, so the rule must be changed in both places. KindOfRow returns Urlsub for id % 20 == 0, Blanks for id % 20 == 10 and Neither otherwise. The execute block spells the same decision as mod(i, 20) = 0, mod(i, 20) = 10 and a final else. Only the comment keeps the two in step.

This matters because of how the results are used. The benchmark's main program calls MakeShortTexts for a number of rows and then asks RowsSelected with Mix::Realistic for the number of rows to convert. RowsSelected relies on KindOfRow, while the table's contents come from the SQL. If the two disagree, the expected count is wrong although both functions look correct when read alone.

A concrete case shows the size of the error. Today 1,000 realistic rows hold 50 ids with remainder 0 and 50 with remainder 10, so both sides arrive at 100 rows. Suppose someone doubles the share in KindOfRow by using a cycle of 10 with remainders 0 and 5. The count becomes 200, but the engine still writes 100 rows to convert, because its conditions still say 20. A change of remainder alone, such as 10 to 5, is subtler: the total stays at 100 while the kinds of individual rows differ.

The tag spellings have the same problem on a smaller scale. RowText holds open and close strings for the three kinds, and the execute block holds 'urlsub', 'url   ' and 'url' again. The three blanks in the Blanks tag are easy to miscount. The block also declares tag as varchar(6), a number that is correct only because the longest spelling has six characters.

I want the mix to be data that C++ can evaluate and also turn into SQL. A MixRule holds a cycle length and a range of Share entries, each with a remainder and the kind it gives. A remainder without a Share means Neither. The realistic rule becomes cycle 20 with shares at 0 and 10, and the three-quarters rule becomes cycle 4 with Urlsub at 0 and 1 and Blanks at 2. KindOfRow then walks the shares of the chosen rule and falls back to Neither.

One alternative is to let the client compute every kind and send the rows itself, as MakeDatabase does. The declaration of MakeShortTexts rules that out: it exists because a million rows sent one by one would take minutes. The loop has to stay in the engine, so the engine needs the rule as SQL text. Another alternative is to read the table back and count, but the file comment states that the count is known without reading the table, and I want to keep that property.

I also consider named constants for 20 and 10 that both places use. That would cover a change of numbers, but not a third share or a different order of conditions, because the shape of the rule would still be written twice. With a list of shares, TagAssignments can produce one condition per share, so the number of conditions follows the rule too.

TagAssignments builds the text so that it equals the present one. It starts with four blanks, and for each share it adds an if with mod, the cycle, the remainder and the tag, followed by a line break and an else. The last assignment is the tag of Neither. For the realistic rule this gives the if for 0 with 'urlsub', the else if for 10 with 'url   ', and the else with 'url', exactly the three lines that stand there now. The engine therefore receives the same statement as before.

Separate assignments have to remain. The present comment explains that a CASE of literals would pad 'url' to CHAR(6), which would turn the Neither rows into rows with blanks in the tag. A generated CASE would look shorter and would silently ruin the mix, so I move that warning to TagAssignments, where a later reader could be tempted.

Tracing one id through both forms confirms the behaviour. For id 30 in the realistic mix, the present KindOfRow finds that 30 % 20 is not 0 but is 10, and returns Blanks. The new loop compares the remainder 10 with the first share, 0, goes on to the second, 10, and returns Blanks as well. For id 21 the remainder is 1, no share matches, and the result is Neither in both versions. In the three-quarters mix, id 7 leaves 3, which has no share, so it is Neither again, just as the default branch of the switch returns.

TagName becomes the one place for the spellings. RowText puts angle brackets around the name, so Blanks still yields "<url   >" and "</url   >", and the other two kinds yield the same strings as today. LongestTag takes the maximum length over the three kinds, which is 6, so the declaration still reads varchar(6). If a longer tag name replaces one of them later, the variable grows with it and the assignment does not fail in the engine.

A rule held as data can be wrong in ways that a switch makes harder. A remainder of 20 in a cycle of 20 would match no row, and a second share for the same remainder would never be reached, because both KindOfRow and the SQL take the first match. Neither mistake would make the two sides disagree, but both would give a mix other than the one the table of shares appears to describe. IsConsistent checks for both, and a static_assert for each rule stops the build. This is possible because the rules are constexpr, which also means that they need no initialisation at run time.

Nothing changes for callers. KindOfRow, RowsSelected, MakeDatabase and MakeShortTexts keep their signatures, and the new types and helpers live in unnamed namespaces. The file comment has to change, because its advice to alter the rule in two places would become false. The new headers are algorithm for std::max, iterator for std::begin and std::end, and string_view for measuring a tag name.

A test should make a small table with MakeShortTexts, for example 40 rows, read it back with ReadAll and compare the tag of each row with KindOfRow for the same id. Ids 20 and 40 should hold urlsub, 10 and 30 the tag with three blanks, and the others plain url without padding. The number of rows to convert should be 4, which is also what RowsSelected should return for 40 realistic rows. Pinning KindOfRow for ids 4 to 7 in the three-quarters mix as Urlsub, Urlsub, Blanks and Neither covers the other rule without an engine.

@@ -1,16 +1,19 @@
 /*
  * Builds Firebird tables whose contents follow from the row number and fixed seeds alone.
- * KindOfRow decides which tag a row gets; the client-side loader and RowsSelected both ask it, so
- * the number of rows to convert is known without reading the table. Both makers go through
- * CreateTable first, then attach again to load: MakeDatabase sends rows one by one, while
- * MakeShortTexts lets the engine loop and repeats the realistic rule in SQL, so that rule must be
- * changed in both places.
+ * Each mix is a MixRule: a cycle length and the kinds that its remainders give. KindOfRow looks a
+ * row up there; the client-side loader and RowsSelected both ask it, so the number of rows to
+ * convert is known without reading the table. Both makers go through CreateTable first, then attach
+ * again to load: MakeDatabase sends rows one by one, while MakeShortTexts lets the engine loop,
+ * with SQL conditions generated from the same MixRule. A mix is therefore changed in one place.
  */
 #include "datasets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "test_client.h"
 
@@ -18,21 +21,71 @@
 using namespace ostconvert::testclient;
 
 namespace ostconvert::bench {
+
+namespace {
+
+// The rows whose id leaves this remainder in the mix's cycle get this kind.
+struct Share {
+  int remainder;
+  Kind kind;
+};
+
+// A mix as data: the kinds repeat every `cycle` ids, and a remainder without a share gives Neither.
+// KindOfRow evaluates it on the client, TagAssignments turns it into SQL for the engine.
+struct MixRule {
+  int cycle;
+  const Share* first;
+  const Share* last;
+
+  constexpr const Share* begin() const { return first; }
+  constexpr const Share* end() const { return last; }
+};
+
+constexpr Share kThreeQuartersShares[] = {{0, Kind::Urlsub}, {1, Kind::Urlsub}, {2, Kind::Blanks}};
+constexpr MixRule kThreeQuarters{4, std::begin(kThreeQuartersShares), std::end(kThreeQuartersShares)};
+
+constexpr Share kRealisticShares[] = {{0, Kind::Urlsub}, {10, Kind::Blanks}};
+constexpr MixRule kRealistic{20, std::begin(kRealisticShares), std::end(kRealisticShares)};
+
+// A remainder outside the cycle would match no row, and a second share for the same remainder would
+// never be reached: the mix would not be the one its shares describe.
+constexpr bool IsConsistent(const MixRule& rule) {
+  for (const Share* share = rule.first; share != rule.last; ++share) {
+    if (share->remainder < 0 || share->remainder >= rule.cycle) return false;
+    for (const Share* earlier = rule.first; earlier != share; ++earlier) {
+      if (earlier->remainder == share->remainder) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsConsistent(kThreeQuarters), "three-quarters mix: remainder repeated or outside the cycle");
+static_assert(IsConsistent(kRealistic), "realistic mix: remainder repeated or outside the cycle");
+
+const MixRule& RuleOf(Mix mix) { return mix == Mix::Realistic ? kRealistic : kThreeQuarters; }
+
+// What stands between the angle brackets for each kind, in the rows of both makers.
+const char* TagName(Kind kind) {
+  switch (kind) {
+    case Kind::Urlsub:
+      return "urlsub";
+    case Kind::Blanks:
+      return "url   ";
+    default:
+      return "url";
+  }
+}
+
+}  // namespace
 
 // Depends on nothing but its arguments, so filling and counting agree. In the realistic mix id 20
 // gives Urlsub, 10 gives Blanks and 21 Neither; otherwise ids 4 and 5 give Urlsub, 6 Blanks and 7
 // Neither.
 Kind KindOfRow(Mix mix, long long id) {
-  if (mix == Mix::Realistic) return id % 20 == 0 ? Kind::Urlsub : id % 20 == 10 ? Kind::Blanks : Kind::Neither;
-  switch (id % 4) {
-    case 0:
-    case 1:
-      return Kind::Urlsub;
-    case 2:
-      return Kind::Blanks;
-    default:
-      return Kind::Neither;
-  }
+  const MixRule& rule = RuleOf(mix);
+  for (const Share& share : rule) {
+    if (id % rule.cycle == share.remainder) return share.kind;
+  }
+  return Kind::Neither;
 }
 
 // Walks ids from 1, as the loaders do. 2,000 realistic rows give 100 + 100 = 200; 5,000 rows at
@@ -60,9 +113,8 @@
   // Seeding from the id gives a row the same words each time it is made, whatever rows came before
   // it.
   std::mt19937 rng(static_cast<unsigned>(id * 2654435761u));
-  std::string open = "<url>", close = "</url>";
-  if (kind == Kind::Urlsub) open = "<urlsub>", close = "</urlsub>";
-  if (kind == Kind::Blanks) open = "<url   >", close = "</url   >";
+  const std::string tag = TagName(kind);
+  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
   std::string t = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><object id=\"" + std::to_string(id) + "\">";
   size_t nextTag = 0;
   // The 40 bytes leave room for the longest paragraph (26) and the closing tag (9); a tag pair in
@@ -79,6 +131,27 @@
   }
   t += "</object>";
   return t;
+}
+
+// The length an SQL variable needs to hold any tag name.
+size_t LongestTag() {
+  size_t longest = 0;
+  for (Kind kind : {Kind::Urlsub, Kind::Blanks, Kind::Neither}) {
+    longest = std::max(longest, std::string_view(TagName(kind)).size());
+  }
+  return longest;
+}
+
+// KindOfRow for the engine: an if/else chain that sets the variable `tag` from the row number `i`,
+// with one condition per share and the tag of Neither at the end.
+std::string TagAssignments(const MixRule& rule) {
+  // Separate assignments: a CASE of literals would pad 'url' to the length of the longest one.
+  std::string sql = "    ";
+  for (const Share& share : rule) {
+    sql += "if (mod(i, " + std::to_string(rule.cycle) + ") = " + std::to_string(share.remainder) +
+           ") then tag = '" + TagName(share.kind) + "';\n    else ";
+  }
+  return sql + "tag = '" + TagName(Kind::Neither) + "';\n";
 }
 
 void CreateTable(const std::string& path, Column column, Key key) {
@@ -159,18 +232,17 @@
   Execute(db, tr,
           "execute block as\n"
           "declare i integer = 1;\n"
-          "declare tag varchar(6);\n"
-          "declare words varchar(200) = '" +
+          "declare tag varchar(" +
+              std::to_string(LongestTag()) +
+              ");\n"
+              "declare words varchar(200) = '" +
               cyrillic +
               "';\n"
               "begin\n"
               "  while (i <= " +
               std::to_string(rows) +
-              ") do begin\n"
-              // Separate assignments: a CASE of literals would pad 'url' to CHAR(6).
-              "    if (mod(i, 20) = 0) then tag = 'urlsub';\n"
-              "    else if (mod(i, 20) = 10) then tag = 'url   ';\n"
-              "    else tag = 'url';\n"
+              ") do begin\n" +
+              TagAssignments(RuleOf(Mix::Realistic)) +
               "    insert into dbtable(id, xmldsc) values (:i,\n"
               "      '<?xml version=\"1.0\" encoding=\"windows-1251\"?><object id=\"' || :i || '\"><p>' ||\n"
               "      substring(:words from 1 + mod(:i, 50) for 80) || '</p><' || :tag ||\n"
